A registry script can parse successfully even though it cannot be registered as it is written. A key or value may have an empty name or a name with a line break in it, and a key name may start or end with a backslash or contain two in a row. A value directly in a root block is dropped on registration but erased on unregistration, and a flag in front of `val` turns the line into keys. Such scripts should be refused with a message saying what is wrong, so that mistakes never reach the shared registry store. Key names with single inner backslashes and quoted keys called 'val' must keep working.

The parser is strict about the shape of a script but not about what the script names. In `body`, a key name has to be a `Word` or a `Quoted` token, and so does a value name after `val`. Once the token kind is right, the text goes into the tree unchecked, so several mistakes come out of parsing as ordinary keys and values.

The empty key name is the plainest case. Take the script `HKCR { '' }`. The token is `Quoted`, so it passes the kind check, and `key.name` becomes an empty string. `registerKey` then builds the path from the parent, a backslash and the name, which gives `HKEY_CLASSES_ROOT` followed by a single backslash. That path names no key of its own, yet the store is asked to create it. Unregistration probably builds the same path and asks the store to remove it, and `removeKey` also takes every key below the one it is given. I do not want to depend on how the store reads a trailing backslash. With the new check, the same script fails with "a key name is empty".

An empty name does not have to be typed as two quotes. Words and quoted strings both have their variables replaced while they are read, so a variable with an empty value gives the same result in a script that looks correct. For that reason the check has to look at the substituted text in the token, not at the characters of the script.

A backslash in a key name needs more care. Names are joined with backslashes, so a name like `Foo\CLSID` already works as a short way to write a nested path, and a script may rightly use it. Refusing every backslash would break that. What makes no sense is an empty part: a backslash at the start, a backslash at the end, or two in a row. I refuse only those three forms, and a name with single inner backslashes passes as before.

Line breaks in names mostly come from a forgotten closing quote. The string then runs on to the next quote in the script, and the name swallows whatever stands in between. The store is a text file with one header line per key, so a name that spans lines is very unlikely to survive saving and loading. I refuse carriage returns and line feeds in both key names and value names. The text of a value is a different matter, because several lines may be intended there, so `stringValue` stays out of this.

An empty value name is a quieter problem. For the store, an empty name means the default value of the key, so `val '' = s 'x'` writes the default value although the line claims to write a named one. If the key also has a default value in the script, the `val` line overwrites it, since the values are written afterwards. The script language already has its own form for a default value, with the equals sign directly after the key name. I therefore treat a `val` line without a name as a mistake. This is a visible change for a script that used it as another spelling, and the error message has to make the reason clear.

The value in a root block is a mismatch between the two modes. `registerKey` writes only when `parent` is not empty, so it skips values attached to a root. The root is marked `noRemove`, however, and for such keys unregistration erases the values that the script names. With `HKCR { val A = s 'x' }`, registering writes nothing, while unregistering asks the store to remove `A` from `HKEY_CLASSES_ROOT`. The store is shared with other programs, so that `A` can only be somebody else's value. Under the new lines the script does not parse, and the message is "a value cannot stand directly in a root".

I could fix that mismatch in `registerKey` instead, by writing root values, or in the unregistration code, by skipping them. Writing them would contradict the rule that only keys below a root are created and written. Skipping them would leave a line in the script that silently has no effect in either mode. Refusing the line tells the author about the mistake and leaves the behaviour of valid scripts alone.

The last case is a flag before `val`. `body` recognises `val` only at the start of an item, so once a flag has been read, the word falls through to the key branch. The line `NoRemove val Name = s 'x'` therefore becomes a key called `val` with the flag, followed by a second key called `Name` with the default value `x`. The author meant one value and gets two keys. The new check after the flags sees an unquoted `val` and fails with "a flag cannot stand before val". It looks at the token kind as well as the text, so `NoRemove 'val'` still declares a key of that name.

I put all of this into the parser rather than into `registerKey` and `unregisterKey`. While the script is being applied, part of it may already have been written to the store when a bad name turns up. `apply` also returns nothing, so it has no way to report the problem except an exception that callers do not expect. In the parser, `fail` already provides the right path: `parse` turns the `std::runtime_error` into `nullopt` plus a message, and nothing has touched the store yet. `ServerModule` calls `apply` through the parsed script, and it probably handles a failed parse already, though that is worth checking.

`body` needs to know whether it is reading a root block. A bool parameter that defaults to false is enough, because only `roots` has to pass true and the recursive call for nested keys stays as it is. Checking `root.values` after the block has been read would also work, but the reported offset would then lie behind the whole block instead of just after the offending `val`.

The checks go into small private helpers, one for key names and one for value names, which share the test for line breaks. In the key check, the empty name comes first, so the later look at the first and last character always has a character to read. The comments at the top and in `registerKey` should also state the new guarantee, because the path join now relies on it.

A test should pin each refusal together with its closest valid neighbour. An empty key name, written directly or produced by a variable, has to give `nullopt` and a message. `'\Foo'`, `'Foo\'` and a name with a doubled backslash have to fail, while `'Foo\CLSID'` has to register under the root as a two-part path. A name with a line feed has to fail for keys and for values, while a value text with a line feed still parses.

For values, the tests should cover the empty name, a `val` line directly in a root block, and a flag before `val`. Next to those, a `val` line one level deeper and a flagged, quoted `'val'` key should still be accepted. I would compare only the part of each message that names the problem and leave the offset out, so that the tests do not break when a script's spacing changes.

@@ -2,9 +2,11 @@
  * Reads a registry script into a tree of keys and then writes that tree into, or erases it from, a
  * RegistryStore. Parser reads tokens on demand with next and peek over one position in the text,
  * replacing %Name% variables in every word and quoted string as it reads it, and builds keys by
- * recursion. Every syntax error throws std::runtime_error, which parse turns into nullopt plus the
- * message. apply walks the roots: registerKey creates the keys and values below each root, and
- * unregisterKey erases keys or, for NoRemove keys, only the values the script names.
+ * recursion. Entries that could not be registered as they are written, such as a key with an empty
+ * name or a value directly in a root, are refused in the same way as syntax errors. Every such error
+ * throws std::runtime_error, which parse turns into nullopt plus the message, so a refused script
+ * never reaches the store. apply walks the roots: registerKey creates the keys and values below each
+ * root, and unregisterKey erases keys or, for NoRemove keys, only the values the script names.
  */
 #include "RegistryScript.h"
 
@@ -43,7 +45,9 @@
             // into it.
             root.noRemove = true; // roots are never removed
             expect(Token::Open);
-            body(root);
+            // Registration writes nothing to a root itself, while unregistration would erase the
+            // values named there. The flag makes body refuse them.
+            body(root, true);
             roots.push_back(std::move(root));
         }
         return roots;
@@ -83,8 +87,42 @@
         return value.text;
     }
 
-    // Reads keys and values up to the closing brace.
-    void body(RegistryScript::Key& parent) {
+    // Refuses a name that runs over the end of a line. In a quoted name this is mostly a forgotten
+    // closing quote: the string goes on to the next quote in the script and swallows whatever
+    // stands in between. A variable can bring in a line break too, so unquoted names are checked
+    // as well. The text of a value is not a name and may have several lines.
+    void checkOneLine(const std::string& name, const std::string& what) {
+        if (name.find_first_of("\r\n") != std::string::npos)
+            fail(what + " contains a line break");
+    }
+
+    // Checks a key name after substitution, since a variable may be empty or hold backslashes.
+    // A name may have several parts, as in 'Foo\CLSID', because names are joined with backslashes
+    // anyway; but each part has to name a key.
+    void checkKeyName(const std::string& name) {
+        // Joined to its parent, an empty name would give a path that ends in a backslash.
+        if (name.empty())
+            fail("a key name is empty");
+        checkOneLine(name, "a key name");
+        // A backslash at either end, or two in a row, leaves a part without a name.
+        const bool emptyPart = name.front() == '\\' || name.back() == '\\' ||
+                               name.find("\\\\") != std::string::npos;
+        if (emptyPart)
+            fail("a key name has an empty part");
+    }
+
+    // Checks a value name after substitution. The store takes an empty name for the default value,
+    // which a script writes as "'key' = s 'text'" and not as a "val" line; accepting it here would
+    // overwrite that default value.
+    void checkValueName(const std::string& name) {
+        if (name.empty())
+            fail("a value name is empty");
+        checkOneLine(name, "a value name");
+    }
+
+    // Reads keys and values up to the closing brace. inRoot is true only for the block that
+    // directly follows a root's name; such a block may hold keys but no values.
+    void body(RegistryScript::Key& parent, bool inRoot = false) {
         // Each pass reads one item: a "val" line, or a key with optional flags, an optional
         // default value and an optional nested body. A key without braces is a leaf.
         for (;;) {
@@ -94,9 +132,12 @@
             if (t.kind == Token::End)
                 fail("a closing brace is missing");
             if (t.kind == Token::Word && t.text == "val") {
+                if (inRoot)
+                    fail("a value cannot stand directly in a root");
                 Token name = next();
                 if (name.kind != Token::Word && name.kind != Token::Quoted)
                     fail("a value name was expected");
+                checkValueName(name.text);
                 expect(Token::Equals);
                 parent.values.emplace_back(name.text, stringValue());
                 continue;
@@ -109,6 +150,12 @@
             }
             if (t.kind != Token::Word && t.kind != Token::Quoted)
                 fail("a key name was expected");
+            // A "val" line is handled above, so the bare word gets here only behind a flag. Taken
+            // as a key name, it would turn "NoRemove val Name = s 'x'" into two keys, "val" and
+            // "Name". A key that is really called val can be quoted.
+            if (t.kind == Token::Word && t.text == "val")
+                fail("a flag cannot stand before val");
+            checkKeyName(t.text);
             key.name = t.text;
             // peek leaves the following token unread when the key has neither "=" nor "{", so the
             // loop's next pass sees it.
@@ -209,11 +256,14 @@
 };
 
 void registerKey(RegistryStore& store, const std::string& parent, const RegistryScript::Key& key) {
-    // Paths are joined with backslashes, e.g. "HKEY_CLASSES_ROOT\\Foo\\CLSID".
+    // Paths are joined with backslashes, e.g. "HKEY_CLASSES_ROOT\\Foo\\CLSID". The parser refuses
+    // empty names and names with an empty part, so a path never ends in a backslash and never has
+    // two in a row.
     const std::string path = parent.empty() ? key.name : parent + '\\' + key.name;
-    // Only keys below a root are created and written. ForceRemove first erases the key and
-    // everything under it, so subkeys left over from earlier runs disappear before it is rebuilt.
-    // The default value is stored under the empty name.
+    // Only keys below a root are created and written; a root has no values here, because the
+    // parser refuses them. ForceRemove first erases the key and everything under it, so subkeys
+    // left over from earlier runs disappear before it is rebuilt. The default value is stored
+    // under the empty name, which no named value can have.
     if (!parent.empty()) { // a root is there already
         if (key.forceRemove)
             store.removeKey(path);
